When a column is too narrow, the list cuts off a long cell text or column title, and the user has to widen the column to read it. Pointing at the cell or the heading shows nothing.

Please show the full text as a tool tip when a text cell, an icon-and-text cell or a column title does not fit the width it has. Where the text fits, no tip should appear, so that moving over a list stays quiet. Texts containing characters such as `<` must appear literally in the tip. Cell contents stay with the list's owner.

Qt views fetch a tool tip by asking the model for `Qt::ToolTipRole`, both for cells and for header sections. In `data` that role does not pass the `wanted` test, which accepts the display and edit roles, icons for icon-and-text columns and check states for check box columns, so the request ends in an empty `QVariant`. `headerData` answers the title and its alignment and returns an empty value for other roles. The view therefore has nothing to show on hover, although the model can get the full text.

The simplest answer would be to return the text for the tool tip role unconditionally. That would raise a tip over short cells too, repeating what is already readable. I want the tip only when the text is clipped, which means the model has to know the room on screen. It already holds `mView`, and the list is a `QTreeView`, so a `qobject_cast` gives access to `visualRect` and `columnWidth`. If the control is some other widget, no geometry is available and there is simply no tip.

Comparing the text with a size hint from the delegate looks tempting, but this model answers `Qt::SizeHintRole` with a width of -1, so that route gives no usable text width. I measure with the font metrics instead. For a cell I take the width of `visualRect`, which already excludes the tree indentation, and subtract the item margin on both sides: `PM_FocusFrameHMargin` plus one pixel, the inset of Qt's standard item drawing. If the cell has an icon, its width and its own two margins come off as well. A cell that is not shown has an empty rectangle and gets no tip.

As an example, take a text column whose cell is 100 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 94 pixels. A text 120 pixels wide gives an empty value today and its full text as a tip afterwards, while a text 90 pixels wide gives an empty value both times. With a 16 pixel icon the room shrinks by another 22 pixels to 72, so the same 90 pixel text now gets a tip, which is right because its end is cut off.

`QToolTip` guesses whether a string is rich text, so a cell reading `Draft <b>` could lose its last characters in the tip. Passing the text through `Qt::convertFromPlainText` escapes it and makes the result definitely rich text. With `Qt::WhiteSpaceNormal` a very long text also wraps instead of running across the screen. The price is that the role returns markup and not the bare string, so anything comparing it has to expect that. An empty text is rejected first, since a very narrow column can leave negative room and would otherwise produce an empty tip.

The cell text still comes from `GetItemData` on each request, and nothing is stored. The extra request to the owner happens only when the tool tip role is asked for, which normally means on hover, so painting costs no more than before. I limit the role to the text and icon-and-text column types. A cell that carries only a number gets no tip, because `hasText` is false there.

For titles I use the header's own font and the column width less `PM_HeaderMargin` on both sides. `BBrowser` can also set its own header text margin, and a sort arrow may take some space. How closely the style metric matches those cases still has to be checked, but an error would only shift the threshold by a few pixels. Whether the view class already handles tool tip events itself is also worth checking.

A test should put the model on a shown `QTreeView`, make a column narrow and expect a tip containing the escaped text, then widen it and expect an invalid value. The same pair belongs to a column title. Further cases are an icon that tips a nearly fitting text over the limit, a text with `<` in it, and a plain `QWidget` as the control, which should give no tip.

@@ -11,13 +11,50 @@
 #include "ui/BBrowser.h"
 #include "ui/QtStrings.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QSize>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexil {
+
+namespace {
+
+// The text as a tool tip when it is wider than room, else nothing. It is converted to rich text so
+// that a "<" in it is shown as it stands and a long text wraps.
+QVariant TipIfClipped(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell showing text, beside an icon when hasIcon. A cell that is not on show has
+// an empty rectangle and gets none.
+QVariant CellTip(const QWidget* control, const QModelIndex& index, const QString& text, bool hasIcon)
+{
+    const auto* view = qobject_cast<const QTreeView*>(control);
+    const QRect cell = view != nullptr ? view->visualRect(index) : QRect();
+    if (cell.isEmpty())
+        return {};
+    // The margin Qt's item drawing keeps on either side of the text and of the icon.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int room = cell.width() - 2 * margin;
+    if (hasIcon) {
+        const QSize size = view->iconSize();
+        room -= 2 * margin + (size.isValid() ? size.width()
+                                             : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
+    }
+    return TipIfClipped(text, view->fontMetrics(), room);
+}
+
+} // namespace
 
 // The view serves twice: as the QObject parent, which deletes the model with it, and as the
 // control through which Owner finds the list.
@@ -513,10 +550,12 @@
         return {};
     // Settled before the owner is asked, so the many other roles a view queries, such as fonts and
     // colours, cost no callback. Icons and check marks are given only by the column types that
-    // have them.
+    // have them, tool tips only by those that show text.
     const bool wanted = role == Qt::DisplayRole || role == Qt::EditRole ||
                         (role == Qt::DecorationRole && type == kDataBrowserIconAndTextType) ||
-                        (role == Qt::CheckStateRole && type == kDataBrowserCheckboxType);
+                        (role == Qt::CheckStateRole && type == kDataBrowserCheckboxType) ||
+                        (role == Qt::ToolTipRole &&
+                         (type == kDataBrowserTextType || type == kDataBrowserIconAndTextType));
     BBrowser* owner = Owner();
     if (!wanted || owner == nullptr)
         return {};
@@ -526,6 +565,10 @@
     switch (role) {
     case Qt::DecorationRole:
         return cell.icon != nullptr ? QVariant(*cell.icon) : QVariant();
+    case Qt::ToolTipRole:
+        if (!cell.hasText)
+            return {};
+        return CellTip(mView, index, ToQString(cell.text), type == kDataBrowserIconAndTextType && cell.icon != nullptr);
     case Qt::CheckStateRole:
         // 0 is unchecked, 1 checked, and other values show the mixed state.
         return cell.value == 0 ? Qt::Unchecked : cell.value == 1 ? Qt::Checked : Qt::PartiallyChecked;
@@ -588,6 +631,15 @@
     const Column& column = ColumnAt(section);
     if (role == Qt::DisplayRole)
         return ToQString(column.header.titleString);
+    if (role == Qt::ToolTipRole) {
+        const auto* view = qobject_cast<const QTreeView*>(mView);
+        if (view == nullptr)
+            return {};
+        const QHeaderView* header = view->header();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return TipIfClipped(ToQString(column.header.titleString), header->fontMetrics(),
+                            view->columnWidth(section) - 2 * margin);
+    }
     if (role == Qt::TextAlignmentRole) {
         const int16_t j = column.header.justification;
         return QVariant::fromValue((j == kTextCenter ? Qt::AlignHCenter : j == kTextFlushRight ? Qt::AlignRight
